The realtime test for the tube engine claims to measure that processing never touches the heap, but it only sees part of the traffic. Memory that is given back is not counted, so a chunk that frees a buffer passes. Requests for over-aligned types bypass the counter and the simulated allocation failure, although the engine's scratch buffers are 64-byte aligned. Make the measurement cover both, require that the tube engine's chunks and its same-size reset release nothing, and show in a test that over-aligned memory is counted, correctly aligned and can be made to fail.

The point of replacing the global allocation functions here is that "no allocation while processing" becomes a number and not a promise. At present that number is `allocations`, raised in `countedAllocate`. The tube engine test reads it into `before`, runs its chunks and checks that it has not moved. What the test proves is therefore exactly as wide as what the counter sees, and I find two holes in that.

The first hole is on the release side. The four `operator delete` forms only call `std::free(p)` and record nothing. For an audio thread, handing memory back is as bad as asking for it, because the C library may take the same lock or return pages to the system. Suppose a chunk dropped a buffer that was allocated during construction. `allocations` would stay equal to `before` and the test would pass, although the audio thread had just called `free`.

The second hole is alignment. Since C++17, a type whose alignment exceeds the default goes through the overloads that take `std::align_val_t`, and the file replaces only the ordinary and nothrow forms. Over-aligned requests therefore go to the standard library's own versions, which probably call an aligned allocation function directly. This matters for this engine in particular: the slots in `HighRateScratch` carry `alignas(64)`, so a version of `TubeEngine` that moved its scratch to the heap would use precisely the overloads nobody counts.

A concrete case shows the difference. A `std::vector` of four elements, each 64 bytes large and 64-byte aligned, asks once for 256 bytes. With the present functions, `allocations` should rise by 0 when it is built, and nothing at all is recorded when it is destroyed. With the new functions, construction raises `allocations` by 1 and destruction raises `deallocations` by 1. The simulated failure has the same gap today: `failAllocations` cannot refuse an aligned request, because the request never reaches the code that reads the flag.

For the release side I add a second counter instead of folding releases into `allocations`. A single total of heap operations would be enough for the check that nothing happens, but a failure would then not say whether memory was taken or returned, and the name `allocations` would be wrong. Deleting a null pointer does no work on the heap, so `countedRelease` only counts pointers that are not null. Otherwise a harmless `delete` of an empty pointer during a chunk could fail the test.

For the aligned side I write `countedAllocateAligned` beside `countedAllocate`, with the same counter and the same failure flag. It uses `std::aligned_alloc`, whose memory may be passed to `std::free`, so a single release helper serves every `operator delete` in the file. `std::aligned_alloc` formally wants a size that is a multiple of the alignment, so the size is rounded up. A request for 100 bytes at alignment 64 becomes 128 bytes. A request for 0 bytes is first treated as 1, as in `countedAllocate`, and becomes 64 bytes, so it does not come back as a null pointer that would be mistaken for a failure.

I could replace only the plain aligned `operator new` and `operator delete`, since the library's default array, nothrow and sized forms are specified to forward to them. I prefer to spell out the same forms that the file already spells out for ordinary memory. Allocation and release then visibly come in matching pairs, and the pairing does not depend on a tool such as a sanitizer leaving those defaults alone. The throwing array form forwards to the throwing single form, as the unaligned one does, so one request is counted once.

The placement of `countedRelease` needs some care. The diagnostic pragma that silences `-Wmismatched-new-delete` surrounds the deallocators because `std::free` is called there. If the helper stood at the top with the allocation helpers, the only call to `std::free` would lie outside that region, and some compiler versions might warn again. I therefore put the helper in a small unnamed namespace inside the pragma region. The comment above the region remains true, because `std::aligned_alloc` belongs to the same allocator family as `std::malloc`.

In the tube engine test I read the release counter at the same moment as `before` and compare it at both existing checkpoints: after the loop of chunks and after the reset to 44100 with the same block size. I expect both to hold as the program stands. The engine is documented to own all its memory from construction and to allocate nothing in `processAudio`, and the reset is already required to reuse its buffers. The existing comparisons of `allocations` stay as they are.

The counters also deserve a test of their own, because a counter that silently misses something makes the engine test pass for the wrong reason. The new case builds the vector described above and expects one allocation, no release while the vector lives, an address divisible by 64, and one release after the scope ends. It then sets `failAllocations`, asks for aligned memory through the nothrow form and expects a null pointer. The flag is cleared before the expectation runs, so the test framework's own allocations are unaffected.

There is one trap in that case. Compilers may remove a matched pair of allocation and release when the memory is not really used, and they may also fold the alignment check to a constant because they know what an aligned allocation promises. Either would make the test depend on the optimisation level. Storing the address in a `volatile` variable makes it observable, so the allocation has to happen and the remainder is computed from the real address.

The other effects are small. Ordinary allocations keep their behaviour, including the failure path that leads to `std::bad_alloc`. While `failAllocations` is set, over-aligned requests now fail as well, which is what the flag's name already suggests. The reference engine's failure test sets that flag during a reset, but the engine holds its high-rate buffers as plain `float` arrays, so its result should not change. The opening comment of the file should also say that releases and over-aligned memory are part of the measurement, since that is now what a reader can rely on.

@@ -1,5 +1,6 @@
 // Replaces the global allocation functions of this test binary with counting versions that
-// can also be told to fail, so that "no allocation while processing" is measured.
+// can also be told to fail, so that "no allocation while processing" is measured.  Releases
+// and over-aligned memory are counted too: a free can block the audio thread just as well.
 #include "plugin/ReferenceTubeEngine.hpp"
 #include "plugin/TubeEngine.hpp"
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -15,6 +17,7 @@
 namespace {
 
 std::atomic<long> allocations{0};
+std::atomic<long> deallocations{0}; // releases of non-null pointers
 std::atomic<bool> failAllocations{false};
 
 void* countedAllocate(std::size_t size)
@@ -25,6 +28,17 @@
     return std::malloc(size == 0 ? 1 : size);
 }
 
+// The same for over-aligned types; std::free releases this memory as well.
+void* countedAllocateAligned(std::size_t size, std::align_val_t alignment)
+{
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    if (failAllocations.load(std::memory_order_relaxed))
+        return nullptr;
+    const std::size_t unit = static_cast<std::size_t>(alignment);
+    // aligned_alloc wants a whole number of alignment units.
+    return std::aligned_alloc(unit, ((size == 0 ? 1 : size) + unit - 1) / unit * unit);
+}
+
 } // namespace
 
 void* operator new(std::size_t size)
@@ -44,26 +58,71 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
     return countedAllocate(size);
+}
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    if (void* p = countedAllocateAligned(size, alignment))
+        return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return ::operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return countedAllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return countedAllocateAligned(size, alignment);
 }
 // These deallocators pair with the malloc-based allocators above; the compiler cannot see
 // that pairing through the replaceable-function rules and would warn.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
+namespace {
+
+void countedRelease(void* p) noexcept
+{
+    if (p != nullptr)
+        deallocations.fetch_add(1, std::memory_order_relaxed);
+    std::free(p);
+}
+
+} // namespace
+
 void operator delete(void* p) noexcept
 {
-    std::free(p);
+    countedRelease(p);
 }
 void operator delete[](void* p) noexcept
 {
-    std::free(p);
+    countedRelease(p);
 }
 void operator delete(void* p, std::size_t) noexcept
 {
-    std::free(p);
+    countedRelease(p);
 }
 void operator delete[](void* p, std::size_t) noexcept
 {
-    std::free(p);
+    countedRelease(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    countedRelease(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept
+{
+    countedRelease(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept
+{
+    countedRelease(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept
+{
+    countedRelease(p);
 }
 
 #pragma GCC diagnostic pop
@@ -82,6 +141,29 @@
 
 } // namespace
 
+TEST(AllocationCounting, SeesOverAlignedMemoryAndReleases)
+{
+    struct alignas(64) Line {
+        float values[16];
+    };
+    const long allocatedBefore = allocations.load();
+    const long releasedBefore = deallocations.load();
+    {
+        std::vector<Line> lines(4);
+        // volatile, so that neither the allocation nor the alignment check is optimised away
+        const volatile std::uintptr_t address = reinterpret_cast<std::uintptr_t>(lines.data());
+        EXPECT_EQ(allocations.load() - allocatedBefore, 1);
+        EXPECT_EQ(deallocations.load(), releasedBefore);
+        EXPECT_EQ(address % alignof(Line), 0u);
+    }
+    EXPECT_EQ(deallocations.load() - releasedBefore, 1);
+
+    failAllocations = true;
+    void* refused = ::operator new(sizeof(Line), std::align_val_t(alignof(Line)), std::nothrow);
+    failAllocations = false;
+    EXPECT_EQ(refused, nullptr);
+}
+
 TEST(TubeEngineRealtime, NoAllocationInAnyChunkAfterReset)
 {
     Buffers b(512);
@@ -92,6 +174,7 @@
     controls.tubeHigh = 70;
 
     const long before = allocations.load();
+    const long releasedBefore = deallocations.load();
     for (int frames : {17, 512, 1, 300, 512}) { // a short first chunk must not shrink anything
         const float* ins[2] = {b.inL.data(), b.inR.data()};
         float* outs[2] = {b.outL.data(), b.outR.data()};
@@ -101,10 +184,12 @@
         engine.processAudio(monoIn, monoOut, 1, 1, frames, controls);
     }
     EXPECT_EQ(allocations.load(), before);
+    EXPECT_EQ(deallocations.load(), releasedBefore);
 
     // A reset with the same block size reuses its buffers.
     engine.reset(44100, 512);
     EXPECT_EQ(allocations.load(), before);
+    EXPECT_EQ(deallocations.load(), releasedBefore);
 }
 
 TEST(ReferenceTubeEngineRealtime, FailedAllocationGivesSilence)
